When `step_volcano_records` gets a long `dt`, volcanoes fall behind. An erupting one throws at most one volley per call, a rest that runs out loses the time beyond its end, and an eruption that ends does not pass the leftover time to the next rest. A long call should play out the volleys, frames, rests and eruptions that fall due inside it, so that a volcano's pace doesn't depend on call length. Calls of up to one picture frame (0.08 seconds) must give exactly today's results. One call should still play a volcano's rumble and its eject sound at most once each.

The volcano phase treats whatever `dt` it is given as one indivisible piece of time. `step_volcano_records` subtracts the whole `dt` from `left`, then either runs `erupt` once or checks once whether the rest is over, and then calls `effects` once. That works while `dt` is small compared with the timers, but it goes wrong as soon as a call is longer than a volley gap or runs past the end of a rest. The phase code passes its own `call.dt` straight in, so nothing in this function limits how long a call can be.

The clearest loss is in `erupt`. It subtracts `dt` from `volley`, and if the result is zero or less it draws a new gap and sets `thrown`, once. Its comment says so plainly: at most one volley a call, and the overshoot is not carried over. Take an erupting volcano with `volley` at 0.16, and suppose each later gap is also drawn as 0.16. One call of 1.0 second throws a single volley today, while the same second in short calls throws about six.

The frame count has a related fault. `left` is reduced by the full `dt` before `erupt` runs, and the loop back to `loop_first` happens only while `left` is above zero. If `left` is 0.5, the frame is just before `loop_end` and the call lasts 1.0 second, `left` is already -0.5 when the first frame is counted. The animation therefore runs past `loop_end`, although half a second of main time still remained when the call began.

Rests lose time as well. With `left` at 0.5, a call of 2.0 seconds brings it to -1.5. The eruption then starts with `frame` at 0 and `clock` at 0, and the remaining 1.5 seconds are gone. In the other direction, a call that reaches frame 180 ends the eruption and draws a full new rest, whatever part of the call was still left.

I want to cut a long call into steps and leave the arithmetic inside each step alone. The rule for the length of a step goes into a small function, `step_length`, which looks at the volcano and at the time still due. If that time is at most `frame_time`, the step takes all of it. This is what keeps short calls exactly as they are: one step with the same `dt`, the same subtractions, the same order of draws and the same effects.

For a longer remainder, the step ends where something happens. A resting volcano jumps straight to the end of its rest, or to the end of the call if that comes first, so a long rest costs one step. An erupting volcano steps at most one frame at a time, and stops earlier if its volley gap ends earlier. Because that step equals `volley`, the subtraction gives exactly zero and the volley is thrown on time, so overshoot does not build up from one volley to the next.

With these steps, the one-second example gives volleys at 0.16, 0.32 and so on up to 0.96, six in all, and the animation still advances twelve frames. The looping example now passes `loop_end` while `left` is still positive, so it goes back to `loop_first` as short calls would. The rest example starts its eruption after a step of 0.5 and spends the remaining 1.5 seconds in it, which brings the frame to 18, provided no volley timer matters in between.

I considered a `while` loop around the volley test inside `erupt`, adding the gap instead of replacing it. That would fix only the number of volleys. It would also change short calls, because today a gap starts afresh from the call that throws, and keeping the overshoot would shift the moment of each later volley. Cutting every call into fixed small slices would be simpler still, but it would walk through long rests slice by slice and keep volleys slightly late.

The body that runs one step moves out of `step_volcano_records` into `advance_volcano`, which returns `Flags`. It works out the level on each step, and that matters now: an eruption that ends with `once` set clears `n`, so the next step of the same call has to see the new value. The draw for the eruption still comes before the draw for the first volley, since swapping them would change both times.

The loop in `step_volcano_records` is a `do`/`while`, because a call with a `dt` of zero is processed once today and should still be. A volcano with `n` at 0 that is not erupting leaves the loop before its `left` is touched, which matches the present `continue`. The check sits inside the loop, so a volcano that goes dormant halfway through a long call stops there too. A rest with `left` at or below zero gives a step of length zero in a long call, and that is harmless: the step sets `erupting`, so the next one has a positive length.

Sounds need a decision of their own. If each step made its own sounds, a long call would push several eject events for one volcano, and they would probably all start together. Today a call makes at most one rumble and one eject sound per volcano, and I keep that limit with a small `Sounded` record that lives for the call. A volley that skips its sound also skips the draw from `gull_rng`, so that generator still moves once for each eject sound. The ring that turns out empty still returns early without marking the sound as made.

`effects` itself stays one call per step, in its present order: rumble, picture, erasing the picture of an ended eruption, then the volley. I thought about refreshing the picture only once at the end of the call, but that would move it after the volley even in short calls. If `launch_lobbed_shot` adds anything to the same tables, their order would shift. Refreshing an existing picture on every step is cheap, and the last refresh leaves it at the right frame.

Two limits remain. The last piece of a long call, up to one frame long, is taken whole, so a rest or volley gap ending inside it behaves as in a short call and drops its small overshoot. The bombs of several volleys also set off at the same moment, because `launch_lobbed_shot` takes no starting time. I accept that: the volleys and their draws are right, and giving shots an age would reach well beyond the volcano. Long calls do draw more from the volcano's own generator than before, which is the point of the change.

A test should first pin down that a call of exactly 0.08 seconds behaves as before, with at most one volley and one subtraction from `left`. Then a one-second call on an erupting volcano with a gap of 0.16 should throw several volleys but add only one eject sound. A 2.0-second call on a volcano with 0.5 seconds of rest should leave it erupting beyond frame 0. Finally, a long call across the end of an eruption should leave `left` below the freshly drawn rest, and with `once` set it should leave the volcano dormant with its timer standing still.

@@ -1,9 +1,11 @@
 /*
  * Steps each lava object's volcano through rest and eruption. step_volcano_records makes a missing
  * record, runs its timers and collects in Flags what happened; effects then turns the flags into
- * sounds, the picture over the crater and a volley. The record's own frame count drives the
- * picture, and its own generator decides times and bombs, so the number and order of draws shape
- * everything that follows. Rests, eruptions and volley gaps all shorten as the level rises.
+ * sounds, the picture over the crater and a volley. A call longer than one picture frame is cut
+ * into steps that end where a rest or a volley gap ends, so that a volcano keeps its pace however
+ * long the calls are. The record's own frame count drives the picture, and its own generator
+ * decides times and bombs, so the number and order of draws shape everything that follows. Rests,
+ * eruptions and volley gaps all shorten as the level rises.
  */
 #include "game/scene/creatures/volcanoes.hpp"
 
@@ -32,10 +34,18 @@
 constexpr std::uint64_t last_frame = 180;
 constexpr std::uint32_t seed_multiplier = 1657483717U;
 
+// What one step of a volcano did.
 struct Flags {
     bool rumble = false;
     bool thrown = false;
     bool ended = false;
+};
+
+// The sounds a volcano has made in the running call: each plays at most once a call, however many
+// steps the call takes, since they would all start at the same moment.
+struct Sounded {
+    bool rumble = false;
+    bool eject = false;
 };
 
 struct Bomb {
@@ -51,7 +61,7 @@
     return std::min<std::uint32_t>(n, 9);
 }
 
-// The eruption's frames and volleys for one call; the flags of what it did.
+// The eruption's frames and volleys for one step; the flags of what it did.
 void erupt(Volcano& v, float dt, std::uint32_t level, Flags& flags) {
     v.clock += dt;
     while (v.clock >= frame_time) {
@@ -62,8 +72,9 @@
         if (v.left > 0.0F && v.frame == loop_end) v.frame = loop_first;
     }
     v.volley -= dt;
-    // At most one volley a call, however long the call, and the overshoot is not carried over. A
-    // call that reaches frame 180 ends the eruption and throws nothing.
+    // At most one volley a step, and the overshoot is not carried over; step_length ends the steps
+    // of a long call where the gap does, so there is none. A step that reaches frame 180 ends the
+    // eruption and throws nothing.
     if (v.volley <= 0.0F && v.frame < last_frame) {
         v.volley = volcano_volley_time(level, volcano_r21(v.rng));
         flags.thrown = true;
@@ -76,9 +87,44 @@
     }
 }
 
+// The length of the volcano's next step, out of the `due` seconds its call still has to run. Up to
+// one frame (0.08 seconds) is taken whole, so a short call is a single step.
+float step_length(const Volcano& v, float due) {
+    if (due <= frame_time) return due;
+    // A rest is passed in one step. One that is over already gives a step of no length, which
+    // starts the eruption and leaves it all the time due.
+    if (!v.erupting) return std::min(due, std::max(v.left, 0.0F));
+    // Frame by frame, so that `left` runs down along with the frames it lets repeat.
+    if (v.volley > 0.0F) return std::min(frame_time, v.volley);
+    return frame_time;
+}
+
+// Runs a volcano that is erupting or has `n` above 0 for one step; the flags of what it did.
+Flags advance_volcano(Volcano& v, float dt) {
+    // Worked out at each step: the end of an eruption can clear `n` in the middle of a call.
+    const std::uint32_t level = level_of(v.n);
+    Flags flags;
+    v.left -= dt;
+    if (v.erupting) {
+        erupt(v, dt, level, flags);
+    } else if (v.left <= 0.0F) {
+        v.erupting = true;
+        // The first draw is for the eruption and the second for the volley; swapping them changes
+        // both times.
+        const std::uint32_t a = volcano_r21(v.rng);
+        const std::uint32_t b = volcano_r21(v.rng);
+        v.left = volcano_eruption(level, a);
+        v.volley = volcano_volley_time(level, b);
+        v.frame = 0;
+        v.clock = 0.0F;
+        flags.rumble = true;
+    }
+    return flags;
+}
+
 // Throws bombs at different cells of the ring. With an empty ring it returns before drawing or
-// making a sound; with cells but no picks it still sounds.
-void throw_volley(Scene& scene, Volcano& v, const Object& o) {
+// making a sound; with cells but no picks it still sounds, if no volley of the call has yet.
+void throw_volley(Scene& scene, Volcano& v, const Object& o, Sounded& sounded) {
     const std::int64_t fx = static_cast<std::int32_t>(o.word(6));
     const std::int64_t fy = static_cast<std::int32_t>(o.word(7));
     std::vector<Cell> cells = volcano_ring_cells(o, scene.width(), scene.height());
@@ -132,6 +178,8 @@
     }
     for (const Bomb& b : bombs)
         launch_lobbed_shot(scene, b.kind, b.variant, from, b.to, b.trail);
+    if (sounded.eject) return;
+    sounded.eject = true;
     // Drawn from another generator, so the choice of sound leaves the volcano's sequence alone.
     const bool high = (draw(scene.tick.gull_rng) & 1U) != 0;
     scene.tick.sound_events.push_back({high ? "eject1" : "eject", o.x, o.y});
@@ -145,10 +193,14 @@
     return nullptr;
 }
 
-void effects(Scene& scene, ObjectId id, Volcano& v, const Flags& flags) {
+// Shows and sounds what one step did; `sounded` lasts for the whole call.
+void effects(Scene& scene, ObjectId id, Volcano& v, const Flags& flags, Sounded& sounded) {
     const Object* o = object_by_id(scene.objects, id);
     if (o == nullptr) return;
-    if (flags.rumble) scene.tick.sound_events.push_back({"shum2", o->x, o->y});
+    if (flags.rumble && !sounded.rumble) {
+        sounded.rumble = true;
+        scene.tick.sound_events.push_back({"shum2", o->x, o->y});
+    }
     constexpr float forever = std::numeric_limits<float>::max();
     if (v.erupting) {
         // Also puts the picture back if an erupting volcano has none. Without loaded frames the
@@ -174,7 +226,7 @@
     }
     if (flags.ended)
         std::erase_if(scene.combat.one_shots, [id](const OneShot& s) { return s.volcano == id; });
-    if (flags.thrown) throw_volley(scene, v, *object_by_id(scene.objects, id));
+    if (flags.thrown) throw_volley(scene, v, *object_by_id(scene.objects, id), sounded);
 }
 
 } // namespace
@@ -228,32 +280,18 @@
             found = scene.combat.volcanoes.emplace(id, made).first;
         }
         Volcano& v = found->second;
-        const std::uint32_t level = level_of(v.n);
-        Flags flags;
-        // A dormant volcano still finishes an eruption under way, at level 0 times; a quiet one
-        // stands still and its rest doesn't run down.
-        if (v.n == 0) {
-            if (!v.erupting) continue;
-            v.left -= dt;
-            erupt(v, dt, level, flags);
-        } else {
-            v.left -= dt;
-            if (v.erupting) {
-                erupt(v, dt, level, flags);
-            } else if (v.left <= 0.0F) {
-                v.erupting = true;
-                // The first draw is for the eruption and the second for the volley; swapping them
-                // changes both times.
-                const std::uint32_t a = volcano_r21(v.rng);
-                const std::uint32_t b = volcano_r21(v.rng);
-                v.left = volcano_eruption(level, a);
-                v.volley = volcano_volley_time(level, b);
-                v.frame = 0;
-                v.clock = 0.0F;
-                flags.rumble = true;
-            }
-        }
-        effects(scene, id, v, flags);
+        Sounded sounded;
+        float due = dt;
+        // At least one step, even for a call of no length.
+        do {
+            // A dormant volcano still finishes an eruption under way, at level 0 times; a quiet one
+            // stands still and its rest doesn't run down.
+            if (v.n == 0 && !v.erupting) break;
+            const float step = step_length(v, due);
+            const Flags flags = advance_volcano(v, step);
+            effects(scene, id, v, flags, sounded);
+            due -= step;
+        } while (due > 0.0F);
     }
 }
 
